The console command tests check listings by comparing text positions. The sorted-names check still passes when "commands" or "zoom" is absent from the log, and it does not compare "commands" with "Help". After "zoom" is unregistered, no check confirms that the other names are still listed. When a position check fails, it prints bare offsets, which do not show what the console wrote. Please make the checks of the names listing, the full help listing, the first shown float value and the leftover-commands report require each text in its place, and have a failure name the offending text and show the log.

The weak spot is the sorted-names check in UnregisteringTheLastCommandRemovesTheName. It compares text.find("alpha") with text.find("commands"), and text.find("Help") with text.find("zoom"), using EXPECT_LT. A text that does not occur gives std::string::npos, the largest size_t, so a missing text on the right-hand side satisfies the comparison. The test can therefore pass although "commands" or "zoom" never reaches the log. The two comparisons are also independent of each other, so nothing says that "commands" comes before "Help".

Take a captured text of "alpha", "commands" and "Help" on separate lines, with "zoom" missing. Today text.find("Help") is a small offset, text.find("zoom") is npos, and both EXPECT_LT lines pass. Now take "alpha", "Help", "commands", "zoom" on separate lines, which is not sorted without regard to case. The offsets are 0, 6, 11 and 20, so 0 < 11 and 6 < 20 hold and the test passes again. With the new check, the first text fails with "'zoom' is missing from:" followed by the text. The second fails with "'Help' comes too early in:", because "commands" ends at 19 and "Help" first occurs at 6.

The help listing test does not have the same hole. Its chain of comparisons puts each middle position on the left of the next EXPECT_LT, so an npos is caught there. Its trouble is the wording of a failure: it reports two numbers, and the reader has to work out which entry is absent or misplaced without seeing the listing. The checks of the shown float value and of the leftover report use log.Contains, so a failure says only that the result was false. They also accept the two texts in either order.

I could add an npos check before each comparison, but that adds more lines and still prints offsets. Streaming log.text() behind every assertion would repeat the same suffix and leave the comparisons as they are. A small function, InOrder, that takes the text and the expected parts and returns a ::testing::AssertionResult solves both problems. It works inside EXPECT_TRUE, so a failure is reported at the line of the calling test, and its message names the part and prints the whole text.

The search rule needs care. Looking for each part only from the end of the previous one would be more lenient than today: a "zoom" before "alpha" would be forgiven if another "zoom" came at the end. The present lines compare first occurrences, so InOrder also takes the first occurrence of each part and requires it to begin no earlier than the end of the part before it. That is at least as strict as the present comparisons.

The row of 79 dashes is a special case, because it has to appear both before and after the help entries. A first-occurrence rule cannot express the closing row, so I keep a separate comparison of the "[quiet]" entry with text.rfind(dashes) and give it the text as its message. If the entry is missing, its npos is on the left and the comparison still fails. The opening row moves from ASSERT_NE into InOrder. When it is missing the test still fails, but it now carries on to list.Unregister(&silent) instead of returning early.

The second run of "commands" also deserves a positive check. After list.Unregister(&zoom) and log.Clear(), the test only requires that "zoom" is absent from the log, and an empty log satisfies that. Requiring "alpha", "commands" and "Help" in order shows that removing one name leaves the rest of the listing in place. The command is documented as logging every registered name, sorted, so this asks for nothing beyond its contract.

The expected texts themselves stay as they are, and the commands need no change. The order I add for the float value follows from its form, a name with an opening parenthesis and then ") = 2.000000". For the leftover report, the line ending in a colon presumably introduces the indented names, so the header comes first. The remaining single-text checks on the log can stay with Contains, since they have no order to state.

@@ -15,6 +15,21 @@
   CoreEnvironment env;
   LogCapture log;
 };
+
+// Whether the first occurrence of each part stands behind the part before it. A failure names the
+// part that is missing or too early and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    if (at < end)
+      return ::testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records what it was run with.
 class RecordingCommand : public CConsoleCommand {
@@ -49,8 +64,7 @@
   float f = 2.0f;
   CConsoleCommandFloat floatCommand("ip_timemultiplier", "time scale", &f, {0.0, 100.0});
   floatCommand.Execute(nullptr);
-  EXPECT_TRUE(log.Contains("ip_timemultiplier(0x"));
-  EXPECT_TRUE(log.Contains(") = 2.000000"));
+  EXPECT_TRUE(InOrder(log.text(), {"ip_timemultiplier(0x", ") = 2.000000"}));
   floatCommand.Execute("0.5");
   EXPECT_EQ(f, 0.5f);
   log.Clear();
@@ -128,16 +142,10 @@
   list.Execute("help", nullptr);
   std::string dashes(79, '-');
   std::string text = log.text();
-  size_t first = text.find(dashes);
-  ASSERT_NE(first, std::string::npos);
-  size_t commands = text.find("[commands] : Displays list of all registered commands");
-  size_t help = text.find("[Help] : Displays info about a command");
-  size_t quiet = text.find("[quiet] : No help available");
-  size_t last = text.rfind(dashes);
-  EXPECT_LT(first, commands);
-  EXPECT_LT(commands, help);
-  EXPECT_LT(help, quiet);
-  EXPECT_LT(quiet, last);
+  std::string quiet = "[quiet] : No help available";
+  EXPECT_TRUE(InOrder(text, {dashes, "[commands] : Displays list of all registered commands",
+                             "[Help] : Displays info about a command", quiet}));
+  EXPECT_LT(text.find(quiet), text.rfind(dashes)) << "dashes close the listing too:\n" << text;
   list.Unregister(&silent);
 }
 
@@ -149,14 +157,13 @@
   list.Register(&zoom);
   list.Register(&alpha);
   list.Execute("commands", nullptr);
-  std::string text = log.text();
-  EXPECT_LT(text.find("alpha"), text.find("commands"));
-  EXPECT_LT(text.find("Help"), text.find("zoom"));
+  EXPECT_TRUE(InOrder(log.text(), {"alpha", "commands", "Help", "zoom"}));
 
   list.Unregister(&zoom);
   log.Clear();
   list.Execute("commands", nullptr);
-  EXPECT_FALSE(log.Contains("zoom"));
+  EXPECT_FALSE(log.Contains("zoom")) << log.text();
+  EXPECT_TRUE(InOrder(log.text(), {"alpha", "commands", "Help"})) << "the other names stay listed";
   EXPECT_FALSE(list.Execute("zoom", nullptr));
   EXPECT_EQ(list.Find("zoom"), nullptr);
   list.Unregister(&alpha);
@@ -182,8 +189,7 @@
     CConsoleCommandList list;
     list.Register(&left);
   }
-  EXPECT_TRUE(log.Contains("Commands still registered at the console 1:"));
-  EXPECT_TRUE(log.Contains("  leftover"));
+  EXPECT_TRUE(InOrder(log.text(), {"Commands still registered at the console 1:", "  leftover"}));
   left.Execute("still alive");
   EXPECT_EQ(runs.back(), "leftover:still alive");
 }
